The fuzz target feeds its input to the user data code only in the whole form, one file per unit and year. A unit whose data are split keeps one file per user layer, and such a file is never read from arbitrary bytes here, although damage to it loses user data just the same. The target should also treat each input as a layer file: loaded, counted, reduced, deleted and given identifiers, with the same demand that nothing is lost. The check on layer counts should cover all six kinds, not three.

The target takes one input and hands it to the user data code in several roles. In every one of them the bytes are whole user data: an older file that gets renamed, a file whose layers are counted and deleted, a file that gets identifiers, and a combined file that is divided. The calls to QueryUserLayerCounts, DeleteUserPhysicalLayer and DeleteUserLayer all pass false as their last argument, and the registry entry's UserDataSplitted is set to false before each input. The only layer files that appear are the ones the split itself writes, and those are well formed by construction.

That leaves the second storage form without hostile input. The TUserData interface describes one file per layer, named UDSL_, unit, year and layer, and it offers LoadUserDataSplitted and a splitted argument for counting and deleting. SetUserDataUUID turns to the layer files when the registry entry says the data are split. These branches read files from disk just as the whole form does, so truncated or altered bytes can reach them equally well.

I considered choosing between whole and split form by the first byte of the input. That would shift every existing corpus entry by one byte and change what it exercises. Running the same bytes through both forms keeps the present inputs meaningful, at the price of more work per input. Since kMaxInput already bounds the size, I accept that price.

For the load, LoadUserDataSplitted goes through the layers listed in USERLAYERS, so the object model needs such a list. I build it with one TKavra01UserLayerInfo named A just before the call and free it right after. Putting it into the model once at start-up would be shorter, but then the list would also be present during the split and the whole-file load, and it might change what they do. I also free any USERDATA first, so that the layer load does not start from the result of the load before it.

The load answers nothing, so the property to check is the file itself: reading must leave its bytes alone. This is the same demand the older file already meets after its renaming. For an input of zero bytes, the present lines never create UDSL_7_2020_A.kvr. With the new lines the file exists with length zero, the load sees it, and the comparison requires it to be still empty afterwards.

Counting gets the same comparison, because a query has no business writing. After that comes DeleteUserPhysicalLayer for PNT with splitted true. It may legitimately rewrite the file, so I only require that a file whose bytes changed can still be loaded. Then DeleteUserLayer must remove the layer's file altogether, which is what the interface says for split data. For the zero-byte input this means the file is gone even though it never held a readable element.

After the deletion I query once more and expect false, since QueryUserLayerCounts is documented to answer false when the file is missing. This check also guards the target itself. If the name I write did not match the name the program builds, DeleteUserLayer would leave my file in place and the existence check would abort, instead of the new steps silently testing nothing.

The count check is weaker than it looks. It examines ARE, TXT and NOTE, while LIN, LIN_K and PNT come back from the same call and are ignored. If a query answered PNT as -2 and the other kinds as 0, the present condition would hold and the input would pass. With all six fields compared to -1, the same answer aborts with "a count below -1". The rule is the documented one, where -1 stands for a missing collection and anything else is a number of children, so correct code cannot trip it.

Stamping is the case where the two forms share the most. The file is written, SetUserDataUUID runs, and a changed file must have its former bytes in the backup and must load. Only the base name differs, so I give Stamp that name as a parameter and let it derive the .kvr and .KV_ names. A second copy of the function would invite the two checks to drift apart. I infer that a layer file's backup takes the same .KV_ extension as the whole file's. The interface promises a backup for any file that got identifiers, but the extension for layers still has to be confirmed against the implementation.

Before a layer is stamped, the state should look like a unit that really has been split. The old layer files are cleared, the combined file is removed, and the registry entry is marked split. Afterwards the combined file must still be absent, because in split data its reappearance would mean two competing copies. The mark is then set back to false, since the split that follows has to start from data that are not yet split.

The mark is needed in two places: at the start of each input and around the layer stamping. I move the lookup of PROJECTS and the entry for unit 5 and year 2019 into one small function that takes the wanted value. It looks the registry up by name each time and keeps no pointer, so it remains right if a call in between replaces the element.

The split now runs after steps that leave UDSL_ files behind, possibly including a stamped layer and its backup. It already clears everything matching UDSL_* before it begins, and it must keep doing so, or a failed split would be blamed for a leftover. I give the listing and the clearing one function each, because the layer load, the layer stamping and the split all depend on the same pattern. The expectations of the split stay the same: exactly one layer file on success, none on failure.

Loading a file back to see whether it reads is repeated in three places with different messages, and the layer deletion needs it a fourth time. One helper taking the file and the message keeps these uniform, and the unique_ptr inside it still frees the element at once, which matters under a leak detector. The messages that exist today keep their wording, so a known failure can still be recognised by its text.

The inputs worth having in the corpus are an empty one, a valid layer file with one geometry element that lacks an identifier, and the same file cut off in the middle. The valid one should reach the backup comparison in the layer form, provided that SetUserDataUUID finds the layer file by its name in the project directory. I take that to be likely, but it should be checked with coverage. The truncated one pins down that a file which cannot be read is neither altered by loading or counting nor kept after its layer is deleted.

@@ -2,10 +2,13 @@
 // reads them: as an older user data file renamed to the unit's name and
 // loaded, as the file whose layers are counted and deleted, as the file
 // whose geometry elements are given identifiers, and as the combined file
-// that a split divides into layer files. Nothing may crash, hang or leak,
-// and no user data may be lost: the renamed file keeps its bytes, a
-// stamped file keeps its former bytes as the backup, and a split that does
-// not end complete leaves the combined file as it was and no layer file.
+// that a split divides into layer files. The same bytes are also the file
+// of one user layer of split data, which is loaded, counted, deleted and
+// given identifiers. Nothing may crash, hang or leak, and no user data may
+// be lost: the renamed file keeps its bytes, a layer file keeps its bytes
+// when it is loaded or counted, a stamped file keeps its former bytes as
+// the backup, and a split that does not end complete leaves the combined
+// file as it was and no layer file.
 #include "cmake/fuzz/fuzzinput.h"
 #include "core/registration.h"
 #include "core/stream/loader.h"
@@ -54,9 +57,19 @@
 
 TObjectModel* Model() { return World()->ObjectModel(); }
 
-void FreeWork()
-{
-    while (TElement* work = Model()->FindElementName(QStringLiteral("WORK"))) Model()->FreeElement(work);
+void FreeNamed(const QString& name)
+{
+    while (TElement* e = Model()->FindElementName(name)) Model()->FreeElement(e);
+}
+
+void FreeWork() { FreeNamed(QStringLiteral("WORK")); }
+
+// What the registry says of the unit that is stamped and split.
+void MarkSplit(bool split)
+{
+    if (auto* registry
+        = dynamic_cast<TKavra01Projects*>(Model()->FindElementName(QStringLiteral("PROJECTS"))))
+        registry->GetLHCInfo(5, 2019, true)->UserDataSplitted = split;
 }
 
 void WriteText(const QString& file, const QByteArray& text)
@@ -67,6 +80,29 @@
 }
 
 QString Input(const QString& name) { return g_folder + QLatin1Char('/') + name; }
+
+// The layer files of every unit, with their backups.
+QStringList LayerFiles()
+{
+    return QDir(g_folder).entryList({QStringLiteral("UDSL_*")}, QDir::Files);
+}
+
+void RemoveLayerFiles()
+{
+    for (const QString& layer : LayerFiles()) QFile::remove(Input(layer));
+}
+
+void CheckReads(const QString& file, const char* what)
+{
+    std::unique_ptr<TElement> back(LoadElementFile(file));
+    Check(back != nullptr, what);
+}
+
+void CheckCounts(const TKavra01UserLayerCounts& counts)
+{
+    for (const qint32 count : {counts.ARE, counts.LIN, counts.LIN_K, counts.PNT, counts.TXT, counts.NOTE})
+        Check(count >= -1, "a count below -1");
+}
 
 void LoadAsOlderFile(const QByteArray& bytes, const uint8_t* input, size_t size)
 {
@@ -85,45 +121,88 @@
     dx::fuzz::WriteInput(file, input, size);
     TKavra01UserLayerCounts counts;
     if (TUserData::QueryUserLayerCounts(*g_main, 7, 2020, QStringLiteral("A"), counts, false))
-        Check(counts.ARE >= -1 && counts.TXT >= -1 && counts.NOTE >= -1, "a count below -1");
+        CheckCounts(counts);
     TUserData::DeleteUserPhysicalLayer(*g_main, 7, 2020, QStringLiteral("A"), QStringLiteral("PNT"), false);
     TUserData::DeleteUserLayer(*g_main, 7, 2020, QStringLiteral("A"), false);
     // What was saved back reads again.
     const QByteArray after = Bytes(file);
-    if (after != QByteArray(reinterpret_cast<const char*>(input), qsizetype(size))) {
-        std::unique_ptr<TElement> back(LoadElementFile(file));
-        Check(back != nullptr, "a layer deletion wrote a file that does not read");
-    }
-}
-
-void Stamp(const QByteArray& bytes, const uint8_t* input, size_t size)
-{
-    const QString file = Input(QStringLiteral("USERDATA_5_2019.kvr"));
-    const QString backup = Input(QStringLiteral("USERDATA_5_2019.KV_"));
+    if (after != QByteArray(reinterpret_cast<const char*>(input), qsizetype(size)))
+        CheckReads(file, "a layer deletion wrote a file that does not read");
+}
+
+void LoadAsLayerFile(const QByteArray& bytes, const uint8_t* input, size_t size)
+{
+    const QString file = Input(QStringLiteral("UDSL_7_2020_A.kvr"));
+    RemoveLayerFiles();
+    dx::fuzz::WriteInput(file, input, size);
+    FreeNamed(QStringLiteral("USERDATA"));
+    // The list of user layers is in the model for this load only.
+    auto* layers = new TOwnerEntity();
+    layers->SetName(QStringLiteral("USERLAYERS"));
+    auto* layer = new TKavra01UserLayerInfo();
+    layer->SetName(QStringLiteral("A"));
+    layers->AddElement(layer);
+    Model()->AddElement(layers);
+    TUserData::LoadUserDataSplitted(*g_main);
+    FreeWork();
+    FreeNamed(QStringLiteral("USERLAYERS"));
+    Check(Bytes(file) == bytes, "loading changed a layer file");
+}
+
+void QueryAndDeleteLayerFile(const QByteArray& bytes, const uint8_t* input, size_t size)
+{
+    const QString file = Input(QStringLiteral("UDSL_7_2020_A.kvr"));
+    dx::fuzz::WriteInput(file, input, size);
+    TKavra01UserLayerCounts counts;
+    if (TUserData::QueryUserLayerCounts(*g_main, 7, 2020, QStringLiteral("A"), counts, true))
+        CheckCounts(counts);
+    Check(Bytes(file) == bytes, "counting changed a layer file");
+    TUserData::DeleteUserPhysicalLayer(*g_main, 7, 2020, QStringLiteral("A"), QStringLiteral("PNT"), true);
+    if (Bytes(file) != bytes) CheckReads(file, "a deletion wrote a layer file that does not read");
+    TUserData::DeleteUserLayer(*g_main, 7, 2020, QStringLiteral("A"), true);
+    Check(!QFileInfo::exists(file), "a deleted layer kept its file");
+    Check(!TUserData::QueryUserLayerCounts(*g_main, 7, 2020, QStringLiteral("A"), counts, true),
+        "a deleted layer was counted");
+}
+
+// The name is that of the stamped file without its extension.
+void Stamp(const QString& name, const QByteArray& bytes, const uint8_t* input, size_t size)
+{
+    const QString file = Input(name + QStringLiteral(".kvr"));
+    const QString backup = Input(name + QStringLiteral(".KV_"));
     QFile::remove(backup);
     dx::fuzz::WriteInput(file, input, size);
     TUserData::SetUserDataUUID(*g_main, 5, 2019, QStringLiteral("fuzz"), true);
     if (Bytes(file) == bytes) return;
     // Stamped: the former bytes are the backup and the new file reads.
     Check(Bytes(backup) == bytes, "a stamped file without its former content as backup");
-    std::unique_ptr<TElement> back(LoadElementFile(file));
-    Check(back != nullptr, "a stamped file that does not read");
+    CheckReads(file, "a stamped file that does not read");
+}
+
+void StampLayerFile(const QByteArray& bytes, const uint8_t* input, size_t size)
+{
+    // As a split leaves the unit: no combined file, the entry marked.
+    const QString combined = Input(QStringLiteral("USERDATA_5_2019.kvr"));
+    QFile::remove(combined);
+    RemoveLayerFiles();
+    MarkSplit(true);
+    Stamp(QStringLiteral("UDSL_5_2019_A"), bytes, input, size);
+    MarkSplit(false);
+    Check(!QFileInfo::exists(combined), "stamping a layer file wrote a combined file");
 }
 
 void Split(const QByteArray& bytes, const uint8_t* input, size_t size)
 {
     const QString combined = Input(QStringLiteral("USERDATA_5_2019.kvr"));
     dx::fuzz::WriteInput(combined, input, size);
-    for (const QString& layer : QDir(g_folder).entryList({QStringLiteral("UDSL_*")}, QDir::Files))
-        QFile::remove(Input(layer));
+    RemoveLayerFiles();
     const bool split = TUserData::SplitUserData(*g_main, 5, 2019);
     FreeWork();
-    const QStringList layers = QDir(g_folder).entryList({QStringLiteral("UDSL_*")}, QDir::Files);
+    const QStringList layers = LayerFiles();
     if (split) {
         Check(!QFileInfo::exists(combined), "a split kept the combined file");
         Check(layers.size() == 1, "a split without its layer file");
-        std::unique_ptr<TElement> back(LoadElementFile(Input(layers.value(0))));
-        Check(back != nullptr, "a layer file that does not read");
+        CheckReads(Input(layers.value(0)), "a layer file that does not read");
     } else {
         Check(Bytes(combined) == bytes, "a failed split changed the combined file");
         Check(layers.isEmpty(), "a failed split left a layer file");
@@ -186,13 +265,14 @@
     dx::ui::ScopedUi scoped(ui);
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     // Each input starts from data that are not split.
-    if (auto* registry
-        = dynamic_cast<TKavra01Projects*>(Model()->FindElementName(QStringLiteral("PROJECTS"))))
-        registry->GetLHCInfo(5, 2019, true)->UserDataSplitted = false;
-    if (TElement* old = Model()->FindElementName(QStringLiteral("USERDATA"))) Model()->FreeElement(old);
+    MarkSplit(false);
+    FreeNamed(QStringLiteral("USERDATA"));
     LoadAsOlderFile(bytes, data, size);
     QueryAndDeleteLayers(data, size);
-    Stamp(bytes, data, size);
+    LoadAsLayerFile(bytes, data, size);
+    QueryAndDeleteLayerFile(bytes, data, size);
+    Stamp(QStringLiteral("USERDATA_5_2019"), bytes, data, size);
+    StampLayerFile(bytes, data, size);
     Split(bytes, data, size);
     ProcessPendingMessages();
     return 0;
